The real output conversion tests compare the bytes of the field but do not notice a conversion that also writes just before or just after it. Such a stray write would damage the neighbouring text of an output record, while the tests for the field itself would still pass. The edge-case table, the random-value comparison and the F fields at the edge of overflow should fail when bytes next to the field change. The E, F, G, D, ES and EN forms should also be tried at widths from 0 to 90, in both precisions, with and without minimal width, including infinity and NaN.

`conv_t` and `conv_s` fill a 512-byte buffer with '#', pass its first byte as the output address and return the first `w` bytes as a string. The fill serves one purpose: a position that the call skips inside the field shows up as '#'. Whatever happens to the bytes from `buf[w]` onward is dropped when the function returns. A write before the field is worse, because it lands outside the array altogether, where nothing looks for it. The header describes `out` as the `w` characters of the field, so this is a documented promise that these helpers cannot check.

The formatted, list-directed and namelist writers call these routines once per value, and they probably place fields next to each other in one record. One extra byte would then overwrite the start of the next field or the end of the previous one. A layout that fills digits from the right could plausibly slip to the left of the field, and a leftover terminator could slip to the right of it, so I want both sides covered.

I put the field in the middle of the buffer, with `MARGIN` bytes of '#' on each side, and have the helpers report whether both margins survive. The array grows by `2 * MARGIN`, so the existing limit of 512 for `w` still holds with a full margin behind the widest field. `conv_t` and `conv_s` share the extraction through `take_field`, which keeps the index arithmetic in one place. The result travels as a third member of `field`, after `status` and `text`, so callers that read just `.text` or `.status` compile and behave as before.

I considered an `EXPECT_TRUE` inside the helpers, which would reach each caller without further work. However, the helper does not know which edit or which random value is being tried, so its message would be poor, and a broken conversion would flood the output of the long random loop. Appending a marker to `text` is also tempting, but it mixes two facts in one string, and it would cancel out wherever two converted texts are compared with each other. A separate flag lets the table name its edit through `c.fortran`, and lets the two reference loops stop at the first bad value.

Take F8.3 of 3.14159, whose expected text is "   3.142". Suppose the conversion also stored a zero byte at position 8. Under the present lines the returned string holds positions 0 to 7, equals the expected text, and the row passes. Under the new lines `out[8]` is the first byte of the right margin, it is no longer '#', `intact` becomes false and the row fails with its edit named. With a correct conversion both versions return the same status and text.

The table fixes particular widths, so I also want a plain sweep. It runs six forms, with and without `CVT_RO_MINIMAL`, over zero, ordinary values, minus infinity and NaN, at widths from 0 to 90 and through both entries. The narrow end forces asterisks, and the wide end probably reaches the path that takes scratch memory from the heap; 90 is meant to lie comfortably past that switch. The sweep asserts that the margins are intact and that no '#' remains inside the field, which together say that exactly the field is written.

Width 0 needs no special case. The text is then empty, the right margin starts directly at `out`, and the search for '#' in an empty string finds nothing. The large value in the sweep is 1.0e30 so that it stays finite when it is narrowed to float; minus infinity and NaN keep their kind across that conversion.

The check has a limit that I accept: it looks at `MARGIN` bytes on each side, which is 16, and not at the rest of the buffer. An overrun that runs on from the field is caught at its first byte, unless that byte happens to be '#', which no form produces. Comparing 32 bytes per call also adds little to the loop over random values, which already fills the whole buffer each time.

@@ -27,24 +27,36 @@
 struct field {
   int status;
   std::string text;
+  bool intact;  // the margins on both sides of the field still hold '#'
 };
 
-// Returns exactly w bytes, so a position the call left alone shows up as '#'. Needs w from 0 to
-// 512. A negative fmax stands for w, while 0 is passed on as it is.
+// Bytes of '#' kept before and after the field, to catch writes outside it.
+constexpr int MARGIN = 16;
+
+// Takes the field of w bytes that starts MARGIN bytes into buf and looks at the margins around it.
+field take_field(int status, const char* buf, int w) {
+  const char* out = buf + MARGIN;
+  bool intact = true;
+  for (int i = 0; i < MARGIN; ++i) intact = intact && buf[i] == '#' && out[w + i] == '#';
+  return {status, std::string(out, w), intact};
+}
+
+// The text has exactly w bytes, so a position the call left alone shows up as '#'. Needs w from 0
+// to 512. A negative fmax stands for w, while 0 is passed on as it is.
 field conv_t(double x, int w, int k, int d, int e, std::uint32_t opts, std::uint32_t opts2 = 0, int fmax = -1) {
-  char buf[512];
+  char buf[512 + 2 * MARGIN];
   std::memset(buf, '#', sizeof buf);
-  int st = cvt_ieee_t_to_text_ex(&x, w, k, d, fmax < 0 ? w : fmax, e, opts, buf, 4, opts2);
-  return {st, std::string(buf, w)};
+  int st = cvt_ieee_t_to_text_ex(&x, w, k, d, fmax < 0 ? w : fmax, e, opts, buf + MARGIN, 4, opts2);
+  return take_field(st, buf, w);
 }
 
 // Takes a float so that the single precision entry sees the value's own bits; passing through a
 // double would exercise the other conversion.
 field conv_s(float x, int w, int k, int d, int e, std::uint32_t opts, std::uint32_t opts2 = 0, int fmax = -1) {
-  char buf[512];
+  char buf[512 + 2 * MARGIN];
   std::memset(buf, '#', sizeof buf);
-  int st = cvt_ieee_s_to_text_ex(&x, w, k, d, fmax < 0 ? w : fmax, e, opts, buf, 4, opts2);
-  return {st, std::string(buf, w)};
+  int st = cvt_ieee_s_to_text_ex(&x, w, k, d, fmax < 0 ? w : fmax, e, opts, buf + MARGIN, 4, opts2);
+  return take_field(st, buf, w);
 }
 
 double from_bits(std::uint64_t b) {
@@ -170,6 +182,25 @@
     field f = conv_t(c.x, c.w, c.k, c.d, c.e, c.opts, c.opts2);
     EXPECT_EQ(f.status, c.status) << c.fortran;
     EXPECT_EQ(f.text, c.text) << c.fortran;
+    EXPECT_TRUE(f.intact) << c.fortran;
+  }
+}
+
+// Each form writes all w positions and nothing beside them, from fields too
+// narrow for anything but asterisks to fields wide enough to need scratch.
+TEST(RealOutEdgeCases, ExactlyTheFieldIsWritten) {
+  for (std::uint32_t form : {E, F, G, D, ES, EN}) {
+    for (std::uint32_t minimal : {std::uint32_t(0), std::uint32_t(CVT_RO_MINIMAL)}) {
+      for (double x : {0.0, -1.5, 12345.6, 1.0e30, -HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int w = 0; w <= 90; ++w) {
+          for (bool single : {false, true}) {
+            field f = single ? conv_s(float(x), w, 0, 3, 0, form | minimal) : conv_t(x, w, 0, 3, 0, form | minimal);
+            ASSERT_TRUE(f.intact) << x << " w=" << w << " opts=" << (form | minimal) << " single=" << single;
+            ASSERT_EQ(f.text.find('#'), std::string::npos) << x << " w=" << w << " opts=" << (form | minimal) << " single=" << single;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -571,6 +602,7 @@
     // The values are finite, so the NaN and infinity statuses cannot occur.
     int want_status = want[0] == '*' || want.empty() ? ((a.opts & 3) == 3 ? 4 : 2) : 0;
     ASSERT_EQ(f.status, want_status) << v;
+    ASSERT_TRUE(f.intact) << v << " w=" << a.w;
   }
 }
 
@@ -644,6 +676,7 @@
                 std::string want = ref_value(v, a, false);
                 ASSERT_EQ(f.text, want) << std::hexfloat << v << std::defaultfloat << " F" << w << "." << d << " fmax " << fmax;
                 ASSERT_EQ(f.status, want[0] == '*' ? 2 : 0) << v;
+                ASSERT_TRUE(f.intact) << v << " F" << w << "." << d;
               }
             }
           }
